The steady cross-track checks on the made-up leg can't catch a wrong figure. The aircraft holds one fixed offset, so RMS, mean and largest value are all 0.04 NM. Make the test tell them apart, so that a mix-up in the flight-test table fails.

After the first 10 s, eastboundLeg places every sample exactly offsetNm south of the leg. With offsetNm at 0.04, the cross-track is the same number in each sample of the steady part, so its RMS, its mean and its largest value are all 0.04. The test then expects 0.04 for both steadyRmsNm and steadyMaxNm. If legFigures filled steadyRmsNm with the mean or with the largest value, both checks would still pass, although separating these figures is what they are for.

The cause is the made-up flight and not the tolerance, since tightening 0.002 would still compare equal numbers. The track has to vary. I let the helper add a sine weave to the offset, in the same way as it already swings the bank with std::sin(t). The weave amplitude is a third parameter that defaults to zero, so the existing calls produce the same samples and their expectations stay valid. An alternative is to make the existing leg weave, but then the plain constant-offset case would be lost.

With an offset of 0.04 and a weave of 0.03, the cross-track runs between 0.01 and 0.07 NM. The RMS is the square root of 0.04 squared plus half of 0.03 squared, about 0.0453, while the mean stays near 0.04 and the largest value is 0.07. These differ by more than the 0.002 tolerance. A second flight has no offset and weaves 0.05 to either side of the leg. Its RMS is about 0.0354 and its largest value 0.05, whereas a signed mean would be close to zero.

Both weaves stay inside the 0.1 NM capture limit, so capture should still come once the 0.3 NM are gone, and I pin that for the first weaving flight. The steady part starts 60 s after capture and lasts about 130 s, which is roughly twenty periods of the sine. The incomplete last period therefore moves the RMS by much less than the tolerance.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A leg east along 47 N, flown `offsetNm` to the south (its right) at 250 kt, the bank swinging
-// by +-swingDeg; the aircraft joins it from the north after a right turn.
-std::vector<FlownLeg> eastboundLeg(double offsetNm, double swingDeg) {
+// A leg east along 47 N, flown `offsetNm` to the south (its right) at 250 kt, weaving by
+// +-weaveNm about that offset, the bank swinging by +-swingDeg; the aircraft joins it from the
+// north after a right turn.
+std::vector<FlownLeg> eastboundLeg(double offsetNm, double swingDeg, double weaveNm = 0.0) {
     FlownLeg before;
     before.name = "WPT A";
     before.sequenced = true;
@@ -30,7 +31,8 @@
         simearth::travel(lat, lon, simearth::courseDeg(47.0, -122.0, 47.0, -121.0),
                          250.0 * (t - 1.0) / 3600.0);
         const double across = simearth::courseDeg(lat, lon, 47.0, -121.0) + 90.0;
-        simearth::travel(lat, lon, across, t < 11.0 ? -0.3 : offsetNm);
+        const double southNm = offsetNm + weaveNm * std::sin(t);
+        simearth::travel(lat, lon, across, t < 11.0 ? -0.3 : southNm);
         const double bank = swingDeg * std::sin(t);
         leg.samples.push_back({t, lat, lon, 90.0, 90.0, bank, bank, 5000.0});
     }
@@ -47,6 +49,17 @@
     EXPECT_NEAR(f.turnDeg, 90.0, 0.5);
     EXPECT_NEAR(f.steadyRmsNm, 0.04, 0.002);
     EXPECT_NEAR(f.steadyMaxNm, 0.04, 0.002);
+
+    // A constant offset has the same RMS, mean and largest value; a weave tells them apart.
+    const LegFigures weaving = legFigures(eastboundLeg(0.04, 0.0, 0.03), 1, 0.0);
+    EXPECT_NEAR(weaving.captureS, 10.0, 0.15);
+    EXPECT_NEAR(weaving.steadyRmsNm, std::sqrt(0.04 * 0.04 + 0.03 * 0.03 / 2.0), 0.002);
+    EXPECT_NEAR(weaving.steadyMaxNm, 0.07, 0.002);
+    // To both sides of the leg: the deviations do not cancel.
+    const LegFigures centred = legFigures(eastboundLeg(0.0, 0.0, 0.05), 1, 0.0);
+    EXPECT_NEAR(centred.steadyRmsNm, 0.05 / std::sqrt(2.0), 0.002);
+    EXPECT_NEAR(centred.steadyMaxNm, 0.05, 0.002);
+
     EXPECT_NEAR(f.bankP2pDeg, 3.0, 0.05);
     EXPECT_NEAR(f.bankOvershootDeg, 0.0, 1e-9);  // the bank followed its command exactly
     EXPECT_FALSE(f.sequenced);
